The JPEG tests barely cover starts that only look like a JPEG. No row gives the header check a start-of-image marker whose first or second byte is wrong, or one that begins a byte late, and several frame markers are untested. Whole pictures spoiled in their first bytes should also be shown to be rejected, so that a looser or stricter signature test is noticed.

HeaderRows builds sectors that open with FF D8 FF, a marker and a segment length, and states for each whether it may start a JPEG. The accepted markers include 0xC0 to 0xC3, 0xC9, 0xCB and 0xCF, but not 0xC5, 0xC6, 0xC7, 0xCA, 0xCD or 0xCE, which are frame markers too. On the rejected side, 0xBF and 0xDF are missing, the values just below the first frame marker and the first application marker, and so is 0xD7, the last restart marker. The only row that damages the start of image itself is noSecondFf, where the third byte is zero. A check that ignored the first byte would probably pass every row there is now.

The rule I test against is IsJpegStart. It compares the three bytes FF D8 FF at offset 0, then accepts application segments, a comment, the two table markers, the restart interval and any marker from 0xC0 to 0xCF except 0xC8 and 0xCC; 0xC4 passes as the Huffman table. The program's signature tests are meant to be shared by Identify and the header check, so one expected value per sector should hold for both. Every new expectation follows from that rule, and I add no row whose answer would depend on the segment's content, because the segments are left to the length walk.

I extend the existing marker lists instead of looping over all 256 values. A loop would need the rule written a second time in the test to know which answer to expect, and a mistake could then be copied into both. Three rows cover the start of image: 00 D8 FF E0, FF D9 FF E0, and the correct bytes one position late. Each has 0xE0, which is an acceptable marker, right after the start-of-image bytes, so the rejection can only come from those bytes.

Synthetic sectors are mostly zeros, so I also want real pictures with a spoiled start among the stream cases. The neighbouring cases leave their bool& parameter unnamed, so they keep whatever default the test gives it, which is probably true. The two new cases name it and set it to false, with an expected size of 0, because a measurement reports size 0 when nothing was identified. One puts 0xD0 at offset 3 of the baseline picture, and the other puts a zero byte ahead of the whole picture. In both, the frame, the scan and the end marker remain present, so an analyser that searched for a JPEG further into the sector would be caught.

For example, the sector FF D8 FF C5 00 10 has no row today, and afterwards both checks must accept it. The sector 00 D8 FF E0 00 10 is also untested now, and afterwards both must reject it. The baseline picture begins FF D8 FF E0; with 0xD0 in place of 0xE0 it must give identified false and size 0. The existing markers and the noSecondFf row keep their expected answers, and the program itself needs no change.

@@ -126,6 +126,21 @@
                  std::string s = j;
                  s.replace(6, 4, "jfif");
                  return s;
+             }},
+        Case{"RestartMarkerFirstIsNotIdentified",
+             [](const std::string& j, uint64_t& e, bool& identified) {
+                 // A whole picture, but with RST0 for the marker of its first segment.
+                 std::string s = j;
+                 s[3] = '\xD0';
+                 e = 0;
+                 identified = false;
+                 return s;
+             }},
+        Case{"PictureOneByteLateIsNotIdentified",
+             [](const std::string& j, uint64_t& e, bool& identified) {
+                 e = 0;
+                 identified = false;
+                 return std::string(1, '\0') + j;
              }},
         Case{"BareDqtStartUsesThePlainWalk",
              [](const std::string& j, uint64_t& e, bool&) {
@@ -347,13 +362,18 @@
     const auto opened = [](int marker) {
         return Padded(std::string("\xFF\xD8\xFF", 3) + static_cast<char>(marker) + std::string("\x00\x10", 2));
     };
-    for (int marker : {0xE0, 0xE7, 0xEF, 0xFE, 0xDB, 0xC4, 0xDD, 0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCB, 0xCF}) {
+    for (int marker : {0xE0, 0xE7, 0xEF, 0xFE, 0xDB, 0xC4, 0xDD, 0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA,
+                       0xCB, 0xCD, 0xCE, 0xCF}) {
         rows.push_back({"marker" + std::to_string(marker), opened(marker), true});
     }
-    for (int marker : {0xC8, 0xCC, 0xD0, 0xD8, 0xD9, 0xDA, 0xDC, 0xDE, 0xF0, 0xFD, 0xFF, 0x00}) {
+    for (int marker : {0xBF, 0xC8, 0xCC, 0xD0, 0xD7, 0xD8, 0xD9, 0xDA, 0xDC, 0xDE, 0xDF, 0xF0, 0xFD, 0xFF, 0x00}) {
         rows.push_back({"marker" + std::to_string(marker), opened(marker), false});
     }
+    // The start of image with one byte wrong, or whole but one byte late, before a marker that may open a stream.
+    rows.push_back({"noFirstFf", Padded(std::string("\x00\xD8\xFF\xE0\x00\x10", 6)), false});
+    rows.push_back({"endOfImageFirst", Padded(std::string("\xFF\xD9\xFF\xE0\x00\x10", 6)), false});
     rows.push_back({"noSecondFf", Padded(std::string("\xFF\xD8\x00\xE0", 4)), false});
+    rows.push_back({"oneByteLate", Padded(std::string("\x00\xFF\xD8\xFF\xE0\x00\x10", 7)), false});
     rows.push_back({"zeros", Padded(""), false});
     rows.push_back({"text", Padded("The quick brown fox jumps over the lazy dog.\n"), false});
     rows.push_back({"png", Padded(JpegSample("picture.png").substr(0, 512)), false});
